A label line often pairs a name with a price or quantity, but a text has one alignment for all its lines, so the two cannot stand at opposite edges of the field. Padding with spaces fails as soon as a record's values differ in length.

Let a tab in a line divide it. What comes before the first tab stands at the field's left edge, what follows at its right edge, whatever the text's alignment. The size search must keep at least two spaces' width between two non-empty sides. Lines without a tab must come out as they do now.

Today a line is one string from start to end. `Breite` takes the `horizontalAdvance` of the whole line, and the drawing loop computes one `x` for it from `text.Ausrichtung` and makes one `drawText` call. A tab gets no treatment of its own in either place. It is passed on inside the string, and whatever follows it lands wherever the font engine's tab width puts it, which has nothing to do with the right edge of the field.

The need follows from how these labels are filled. The templates are fixed and the values come from records, so the length of a name or a price is unknown when the template is written. No number of spaces in the template can therefore put the price at the right edge for every record. Since `Ausrichtung` belongs to the text and not to a line, `Waagrecht::Rechts` does not help either, because it moves the name along with the price.

A tab is the natural mark for this, because it is a single character that rarely belongs in a label's wording, and it travels inside the `QStringList` that both entry points already take. An alignment per line or a second list of lines would have to change `Textfeld` and its callers, for a case that the line itself can express. I divide at the first tab only. Columns in between would need positions that nobody has specified, so a further tab stays part of the right-hand piece and is handled there as tabs are handled now.

Measuring and drawing have to agree on the division, or a size would be found for one layout and used for another. I therefore put it into one helper, `Stuecke`, which returns the pieces of a line together with the alignment of each. A line without a tab is one piece with the text's own alignment. `Zeilenbreite` adds up the widths of the pieces, and the drawing loop places each piece by the same arithmetic that it uses for a whole line now.

The fit needs one more rule. If the width were only the sum of both pieces, a name could end exactly where the price begins and the two would read as one word. `Zeilenbreite` therefore adds `Spaltenabstand`, two widths of a space in the measured font, when there are two pieces. The gap is measured in the font and not in millimetres, so it shrinks with the text, and a smaller size still needs less width, which a search over sizes relies on.

Take a field 1800 units wide and a size at which the name measures 700, the price 400 and a space 50. Under the present lines with `Waagrecht::Links`, the name starts at the left edge and the price follows directly after the tab's advance. Under the new lines the measured width is 700 + 400 + 100 = 1200, so the line fits across, and the price starts 1400 units from the left edge and ends at the right one. A plain line 700 wide still measures 700 and, when centred, still starts at 550.

Empty sides need care. A line that begins with a tab yields only the right-hand piece, so it is a way to set one line to the right, and no gap is charged for it. A line that ends with its only tab yields just the left piece. A lone tab yields no piece and has width 0, but it keeps its place in the block, because the baseline depends on the index `i`. If `ZeichneText` is given a size too large for the field, the two sides can overlap; `druckauftrag.cpp` asks `PassendeSchriftgroesse` for a size, so this probably does not arise in printing.

A test should pin down that a divided line has ink at both edges of the field under each of the three alignments, and that a field too narrow for both sides plus the gap gets a smaller size. It should also compare a leading tab with the same text under `Waagrecht::Rechts`, since both must land in the same place. It still has to be checked that a tab survives the reading of the template and the filling of placeholders. A tab inside a record's value would now divide the line as well, and the description of `ZeichneText` in its header should mention the tab at the next opportunity.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -13,6 +14,9 @@
 
 // Lengths of TextsatzDpi below this apart count as equal: a line that fits exactly is not refused for a rounding.
 constexpr double Toleranz = 1e-6;
+
+// The least gap between the two sides of a line divided by a tab, in widths of a space.
+constexpr int Spaltenabstand = 2;
 
 // The device text is measured on.
 const QImage &Messflaeche()
@@ -48,11 +52,43 @@
     return QFontMetricsF(Schrift(text, groesse, Messflaeche().logicalDpiY()), &Messflaeche());
 }
 
+// A piece of a line, and where it stands across the field.
+struct Stueck
+{
+    QString text;
+    Waagrecht ausrichtung;
+};
+
+// The pieces of a line: what comes before its first tab at the left edge, what follows it at the right one, an empty
+// side left out. A line without a tab is one piece, aligned as the text is.
+QList<Stueck> Stuecke(const QString &zeile, Waagrecht ausrichtung)
+{
+    const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {Stueck{zeile, ausrichtung}};
+    QList<Stueck> stuecke;
+    if (tab > 0)
+        stuecke.append(Stueck{zeile.left(tab), Waagrecht::Links});
+    if (tab + 1 < zeile.size())
+        stuecke.append(Stueck{zeile.mid(tab + 1), Waagrecht::Rechts});
+    return stuecke;
+}
+
+// The width a line needs: its pieces, and the gap between them when there are two.
+double Zeilenbreite(const QFontMetricsF &m, const QString &zeile)
+{
+    const QList<Stueck> stuecke = Stuecke(zeile, Waagrecht::Links);
+    double breite = stuecke.size() > 1 ? Spaltenabstand * m.horizontalAdvance(QLatin1Char(' ')) : 0.0;
+    for (const Stueck &stueck : stuecke)
+        breite += m.horizontalAdvance(stueck.text);
+    return breite;
+}
+
 double Breite(const QFontMetricsF &m, const QStringList &zeilen)
 {
     double breite = 0;
     for (const QString &zeile : zeilen)
-        breite = std::max(breite, m.horizontalAdvance(zeile));
+        breite = std::max(breite, Zeilenbreite(m, zeile));
     return breite;
 }
 
@@ -111,13 +147,16 @@
     maler.setFont(Schrift(text, groesse, maler.device() ? maler.device()->logicalDpiY() : TextsatzDpi));
     maler.setPen(QColor::fromRgb(QRgb(0xFF000000u | text.Farbe.value_or(0))));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const double breite = m.horizontalAdvance(zeilen[i]);
-        double x = ziel.left();
-        if (text.Ausrichtung == Waagrecht::Mitte)
-            x += (ziel.width() - breite) / 2;
-        else if (text.Ausrichtung == Waagrecht::Rechts)
-            x += ziel.width() - breite;
-        maler.drawText(QPointF(x, oben + m.ascent() + double(i) * m.lineSpacing()), zeilen[i]);
+        const QList<Stueck> stuecke = Stuecke(zeilen[i], text.Ausrichtung);
+        for (const Stueck &stueck : stuecke) {
+            const double breite = m.horizontalAdvance(stueck.text);
+            double x = ziel.left();
+            if (stueck.ausrichtung == Waagrecht::Mitte)
+                x += (ziel.width() - breite) / 2;
+            else if (stueck.ausrichtung == Waagrecht::Rechts)
+                x += ziel.width() - breite;
+            maler.drawText(QPointF(x, oben + m.ascent() + double(i) * m.lineSpacing()), stueck.text);
+        }
     }
     maler.restore();
 }
